The firmware directory tests can miss leftovers. The listing they compare against holds only regular files directly in the directory, so a stray subdirectory, or a file inside one, goes unnoticed. Some tests make up for this with separate entry counts and emptiness checks. Several failure cases check only the error text, and the concurrent read/write test says nothing about what remains on disk. The directory comparisons should account for everything below the directory they look at. The refused-name, failed-split, failed-save and concurrent cases should state exactly what is left behind, because leftovers would otherwise pile up unseen.

The helper filesIn is what these tests use to say what a directory holds. Today it walks one level with fs::directory_iterator and keeps an entry only when is_regular_file() is true. Anything else is dropped without a word, so a map that compares equal does not prove that the directory holds nothing more.

That limit leads to patchwork around it. The test for held-back dev.h checks that dev.h does not exist, reads io.h, and then counts directory entries with std::distance. The refused-name test compares fwDir, asks separately whether sub is empty, and counts the entries of top. Each of these is correct, but a count that differs from 1 does not say which entry is the surplus one, and a reader has to combine three checks to learn the expected state.

Other places have a real gap instead of a workaround. When the split fails because fwDir does not exist, only the error text is checked. The first two failures of saveFile likewise check only their text. After the concurrent test joins its writer, it checks that torn is 0 and stops there, so a staged file left behind by one of the writes would pass.

I want one listing that skips nothing. filesIn will walk with fs::recursive_directory_iterator and use the path relative to dir as the key. A directory gets a trailing slash in its key and an empty string as its value, and anything else is read with ReadFile. The slash matters because an empty file and an empty directory would otherwise look the same in the map.

Take the refused marker "#file sub/dev.h" as an example. With the present lines, filesIn(fwDir) gives first.h with "A\n", and sub needs its own is_empty check. With the new lines, filesIn(top.Path()) gives "fw/" with an empty value, "fw/first.h" with "A\n" and "fw/sub/" with an empty value. If the split wrongly wrote into sub, the map would also hold "fw/sub/dev.h", and the failure would name it directly.

A second example is the split where a directory already stands at dev.h. Suppose a faulty version left an empty directory called tmp beside it. The present map is still just a.h with "A\n", and the check passes. The new map holds "a.h", "dev.h/" and "tmp/", while the expected one holds the first two, so the check fails. The directory blocking the rename also becomes part of what is asserted: it has to stay, and it has to stay empty.

I considered adding a second, recursive helper and leaving filesIn alone. That would keep the weak listing available, and the next test could easily pick it by accident. Changing filesIn itself makes every existing comparison stricter at once. For a directory that holds only plain files the keys stay the bare file names, so such comparisons get the same map as before. I still have to check that no remaining caller lists a directory with subdirectories in it; the ones that do so deliberately are the ones I am adjusting.

For the relative key I use lexically_relative instead of fs::relative. The iterator builds each entry path by appending to dir, so a purely textual computation is enough and needs no further file system access. It also leaves odd file names alone: spaces and line feeds inside a name stay in the key. generic_string gives forward slashes, which match the expected keys.

The saveFile failures share one directory, so their expected state grows step by step. After the mkdir failure only "plain" may exist, with its original contents. After the open failure "fw/" is there as well, because saveFile creates fwDir before it tries the file, but sub is not. After the rename failure "fw/script.ld/" joins them, since the test itself creates that directory. One map named want that gains a key at each step says this better than three full literals. It also replaces the comment that explains an empty map by the fact that filesIn skips directories, which stops being true.

The held-back dev.h test keeps its meaning in a shorter form. After the refused "../x" the map must be exactly io.h with "B\n", which covers the missing dev.h, the contents of io.h and the absence of a staged file together. After the successful split I expect dev.h with "C\n" and io.h with "B\n", where today only dev.h is read. The bundle repeats dev.h, so this also shows that nothing staged for its first section survives.

The concurrent test needs some care. Listing the directory while the writer runs would be a race, because a staged file may legitimately exist at that moment. I therefore list only after writer.join(), when the directory must hold dev.h and script.ld with their full contents. Since script.ld is 256 KiB there, EXPECT_EQ on the maps could print a huge message on failure. I compare with EXPECT_TRUE instead and print just the entry names, which are what someone needs to find a leftover.

The new expectations rest on documented behaviour: splitHeaderToFiles requires fwDir to exist, saveFile creates it, and a file appears under its name only when complete. The production code needs no change for this. No earlier condition gets weaker either, because each replaced existence, content, emptiness or count check follows from the exact map that takes its place. What the tests then pin down is the complete state of the directory after a refusal, after a failed open or rename, and after repeated overwriting.

@@ -20,14 +20,19 @@
 using test_support::TempDirType;
 using test_support::WriteFile;
 
-// Every regular file directly in dir, by name, with its contents.
+// Everything below dir at any depth, by path relative to dir. A file maps to its contents; a
+// directory has a trailing slash in its name and maps to an empty string.
 std::map<std::string, std::string> filesIn(const fs::path& dir) {
-  // Only regular files go into the map, so subdirectories such as "sub" in later tests never
-  // appear in it.
+  // No entry is skipped, so a stray directory, or a file left inside one, makes a comparison of
+  // the whole map fail.
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.is_regular_file())
-      files[entry.path().filename().string()] = ReadFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = ReadFile(entry.path());
+  }
   return files;
 }
 
@@ -116,18 +121,16 @@
   auto failed = http_server::splitHeaderToFiles(
       "#file dev.h\r\nA\r\n#file io.h\r\nB\r\n#file ../x\r\n", dir.Path().string());
   EXPECT_FALSE(failed);
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "dev.h"));
-  EXPECT_EQ(test_support::ReadFile(dir.Path() / "io.h"), "B\n");
-  // Counting directory entries shows io.h is the only one, so nothing staged for dev.h remains.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  // io.h is the only entry: there is no dev.h, and nothing staged for it remains.
+  EXPECT_EQ(filesIn(dir.Path()), (std::map<std::string, std::string>{{"io.h", "B\n"}}))
       << "no temporary file is left";
 
   auto split = http_server::splitHeaderToFiles(
       "#file dev.h\r\nA\r\n#file io.h\r\nB\r\n#file dev.h\r\nC\r\n", dir.Path().string());
   ASSERT_TRUE(split) << split.error().Text;
-  EXPECT_EQ(test_support::ReadFile(dir.Path() / "dev.h"), "C\n");
+  // The first dev.h section leaves no staged file behind either.
+  EXPECT_EQ(filesIn(dir.Path()),
+            (std::map<std::string, std::string>{{"dev.h", "C\n"}, {"io.h", "B\n"}}));
 }
 
 TEST(SplitHeaderToFiles, NameThatIsNoPlainFileNameIsRefused) {
@@ -162,11 +165,11 @@
         "#file first.h\r\nA\r\n" + c.marker + "\r\nB\r\n#file dev.h\r\nC\r\n", fwDir.string());
     ASSERT_FALSE(split);
     EXPECT_EQ(split.error().Text, "invalid file name " + c.wantName + " in header bundle");
-    // The section before the bad marker is complete; nothing after it and nothing outside.
-    EXPECT_EQ(filesIn(fwDir), (std::map<std::string, std::string>{{"first.h", "A\n"}}));
-    EXPECT_TRUE(fs::is_empty(fwDir / "sub"));
-    // The top directory holds only fw, so no case managed to write outside.h next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(top.Path()), fs::directory_iterator()), 1);
+    // The section before the bad marker is complete. There is nothing after it, nothing in sub,
+    // and no outside.h next to fw.
+    EXPECT_EQ(filesIn(top.Path()),
+              (std::map<std::string, std::string>{
+                  {"fw/", ""}, {"fw/first.h", "A\n"}, {"fw/sub/", ""}}));
   }
 }
 
@@ -179,13 +182,17 @@
   auto split = http_server::splitHeaderToFiles("#file dev.h\r\nA\r\n", fwDir.string());
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().Text, "open " + devH + ": No such file or directory");
+  // The failed split creates neither the directory nor anything beside it.
+  EXPECT_TRUE(filesIn(dir.Path()).empty());
 
   // A directory stands where the file should go: the written section cannot take its name.
   fs::create_directories(fwDir / "dev.h");
   split = http_server::splitHeaderToFiles("#file a.h\r\nA\r\n#file dev.h\r\nB\r\n", fwDir.string());
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().Text.rfind("rename " + devH + ": ", 0), 0u) << split.error().Text;
-  EXPECT_EQ(filesIn(fwDir), (std::map<std::string, std::string>{{"a.h", "A\n"}}));
+  // The directory in the way stays, still empty, and no temporary file is left beside it.
+  EXPECT_EQ(filesIn(fwDir),
+            (std::map<std::string, std::string>{{"a.h", "A\n"}, {"dev.h/", ""}}));
 }
 
 TEST(SaveFile, CreatesDirectoriesAndStoresBytesExactly) {
@@ -227,6 +234,9 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Text,
             "failed to create directory " + underFile + ": mkdir " + plain + ": Not a directory");
+  // The file in the way keeps its contents, and nothing is created beside it.
+  std::map<std::string, std::string> want = {{"plain", "a file, not a directory"}};
+  EXPECT_EQ(filesIn(dir.Path()), want);
 
   const std::string fwDir = (dir.Path() / "fw").string();
   const std::string missing = fwDir + "/sub/script.ld";
@@ -235,15 +245,18 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Text,
             "failed to save " + missing + ": open " + missing + ": No such file or directory");
+  // fwDir is there now, but without "sub" and without a temporary file.
+  want["fw/"] = "";
+  EXPECT_EQ(filesIn(dir.Path()), want);
 
   fs::create_directories(fwDir + "/script.ld");
   saved = http_server::saveFile("x", fwDir, fwDir + "/script.ld");
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().Text.rfind("failed to save " + fwDir + "/script.ld: rename ", 0), 0u)
       << saved.error().Text;
-  // script.ld here is a directory, which filesIn skips, so an empty map means the staged temporary
-  // file was removed.
-  EXPECT_TRUE(filesIn(fwDir).empty()); // no temporary file left behind
+  // The directory script.ld stays, still empty, and the staged temporary file is removed.
+  want["fw/script.ld/"] = "";
+  EXPECT_EQ(filesIn(dir.Path()), want);
 }
 
 // Submissions for the same firmware may write its files while compile jobs read them: a reader
@@ -282,6 +295,15 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0);
+
+  // With the writer finished, the two files are all that is left. A failure prints only the entry
+  // names, since the contents of script.ld alone would fill 256 KiB.
+  const std::map<std::string, std::string> want = {{"dev.h", devH}, {"script.ld", scriptLd}};
+  const std::map<std::string, std::string> files = filesIn(dir.Path());
+  std::string names;
+  for (const auto& file : files)
+    names += " " + file.first;
+  EXPECT_TRUE(files == want) << "entries:" << names;
 }
 
 TEST(ValidateScriptLd, NeedsAllThreeWordsInCapitals) {
